KeyNameText always gives the side-specific name of a modifier key, so a caller that wants one label for either Ctrl, Shift or Alt gets "Right Ctrl" for the right-hand key. Windows' GetKeyNameText lets a caller set bit 25 of the scan information to ask for a name without the side. KeyNameText should honour that bit and give "Ctrl", "Shift" or "Alt" for both keys of a pair.

KeyNameText takes the scan code from bits 16 to 23 and the E0 flag from bit 24, looks up the row and returns its name. Its comment says that bits outside 16 to 24 are ignored. Bit 25 is one of them, although GetKeyNameText on Windows reads it as a request not to distinguish the left and right modifier keys. The parameter follows the same layout, so a caller who sets the bit would reasonably expect it to work, and today it has no effect.

The table already holds what the answer needs. The left modifier rows are named "Ctrl", "Shift" and "Alt", and the right ones "Right Ctrl", "Right Shift" and "Right Alt". Both rows of a pair carry the same shared virtual key, for example kControl, and differ in the specific one. So I can go from any sided row to the first row with the same virtual_key and use its name. Stripping a leading "Right " from the string would be shorter, but it would also turn "Right Windows" into "Windows", and it would tie the behaviour to the wording of the labels. A separate name field would need a change to KeyEntry, which other code reads.

The search must run only for rows whose specific_key differs from their virtual_key. Other keys can share a virtual key without being a left/right pair: both Enter keys are Enter to key messages, yet "Num Enter" is a useful name that should survive. The Windows keys have a different virtual key on each side, so they keep their names too. The method relies on the left row of each pair standing above the right one. That is already so, but nothing beside those rows says that the order matters, so I want a comment there.

With 0x011D0000, the scan code is 0x1D and bit 24 is set, so the name is "Right Ctrl" both before and after. With 0x031D0000, which has bit 25 set as well, the present code also gives "Right Ctrl", and the new code gives "Ctrl". Right Shift has no E0 flag, so its pair of inputs is 0x00360000 for "Right Shift" and 0x02360000 for "Shift". An unknown scan code still gives an empty string, because the step to the shared name is taken only when a row was found.

Windows reserves bit 25 in the lParam of key messages, so a caller that forwards such a value unchanged should see the same names as now. A test should pin down all three pairs from both sides with bit 25 set, the right-hand names with it clear, and "Num Enter" and "Right Windows" with it set. A case with a repeat count in the low word alongside bit 25 would confirm that the remaining bits still have no influence.

@@ -131,6 +131,8 @@
     Key(SDL_SCANCODE_INTERNATIONAL3, kOem5, 0x7D, "Yen"),
     Key(SDL_SCANCODE_INTERNATIONAL4, kConvert, 0x79, "Convert"),
     Key(SDL_SCANCODE_INTERNATIONAL5, kNonConvert, 0x7B, "Nonconvert"),
+    // The left row of a pair must stay above the right one: its name carries no side, and
+    // EitherSideRow takes the first row of the pair for both.
     Sided(SDL_SCANCODE_LCTRL, kControl, kLeftControl, 0x1D, "Ctrl"),
     Sided(SDL_SCANCODE_LSHIFT, kShift, kLeftShift, 0x2A, "Shift"),
     Sided(SDL_SCANCODE_LALT, kMenu, kLeftMenu, 0x38, "Alt"),
@@ -141,6 +143,17 @@
     Key(SDL_SCANCODE_RGUI, kRightWin, 0x5C, "Right Windows", kE0),
 };
 
+// The row whose name fits either side of a left/right pair: right Ctrl gives the row named "Ctrl".
+// Only Ctrl, Shift and Alt have a specific_key that differs from virtual_key. Any other row comes
+// back as it is, so Num Enter does not turn into Enter although the two share a virtual key.
+const KeyEntry& EitherSideRow(const KeyEntry& key) {
+  if (key.specific_key == key.virtual_key) return key;
+  for (const KeyEntry& candidate : kKeys) {
+    if (candidate.virtual_key == key.virtual_key) return candidate;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Null is an ordinary answer here, for instance for F13, so callers must test the result before
@@ -173,12 +186,16 @@
   return key ? key->specific_key : 0;
 }
 
-// 0x01480000 holds scan code 0x48 with bit 24 set and gives "Up"; 0x00480000 gives "Num 8". Bits
-// outside 16 to 24 are ignored, so a repeat count in the low word changes nothing.
+// 0x01480000 holds scan code 0x48 with bit 24 set and gives "Up"; 0x00480000 gives "Num 8". Bit 25
+// asks for a name without the side, as it does for GetKeyNameText on Windows: 0x011D0000 gives
+// "Right Ctrl" and 0x031D0000 gives "Ctrl". Bits outside 16 to 25 are ignored, so a repeat count
+// in the low word changes nothing.
 std::string KeyNameText(uint32_t scan_information) {
   const auto scan = static_cast<uint8_t>(scan_information >> 16);
   const bool extended = (scan_information & (1u << 24)) != 0;
+  const bool either_side = (scan_information & (1u << 25)) != 0;
   const KeyEntry* key = FindKeyByScanCode(scan, extended);
+  if (key && either_side) key = &EitherSideRow(*key);
   return key ? std::string(key->name) : std::string();
 }
 
